The zstd decompressor copies every compressed byte into a buffer of its own before decoding, even when its source can lend the blocks it already holds. Gzip layers are already inflated in place, so zstd layers pay for an extra copy and an extra buffer. Zstd input should be decoded where the source lends it, including when a frame header is split across blocks. Valid layers must decode to the same bytes, and the frame signature, content size and truncation checks must stay. A broken frame's message may still depend on how its bytes are split. Plain readers must not get smaller zstd reads.

`ZstdReader` takes a plain `Reader&` and owns `in_`, a vector of `ZSTD_DStreamInSize()` bytes. Each refill calls `src_.Read(in_.data(), in_.size())`, so the compressed bytes are copied into that vector before `ZSTD_decompressStream` sees them. `GzipReader` takes a `BlockReader&`, calls `Next()` and points the inflater at the lent block. Both receive the same kind of source: `apply.cc` and the fuzz target pass a `PeekReader`, which is a `BlockReader`. The zstd copy therefore comes from how the class is written, not from what its callers provide.

The copy does have one benefit today, which is that it gives `StartFrame` contiguous memory. That function wants up to 18 bytes, enough for the largest frame header, so that it can check the magic number and ask `ZSTD_getFrameContentSize` for the declared size. When fewer bytes are buffered, it moves them to the front of `in_` and reads more behind them. A lent block cannot be extended that way, because it belongs to the source and is valid only until the next call of `Next` or `Read`.

So the real design question is what to do with a header that crosses a block boundary. This is probably the ordinary case rather than a rare one. `DetectCompression` peeks 4 bytes, and `PeekReader` keeps peeked bytes in a vector of its own, so the first block it lends is probably just those bytes. I still need to confirm that in its implementation, but the code has to be right for any split anyway.

I keep a small array, `head_buf_`, of exactly the header maximum, and a span `head_` over the bytes in it that the decoder has not taken yet. If nothing is gathered and the current block has at least 18 bytes left, the header is checked directly in the block. Otherwise the bytes are gathered into `head_buf_` from as many blocks as it takes, and the decoder gets `head_` first and then the rest of the block. Only bytes around such a boundary are copied.

One alternative is to parse the zstd header byte by byte, as `GzipHeader` does for gzip. That would mean writing out the descriptor, window, dictionary ID and content size rules by hand, although the library already reads them correctly from a contiguous buffer. Another is to keep the large vector and copy only when a header is split, but then the allocation stays for the sake of 18 bytes. The small array is the simpler choice.

A frame can be shorter than 18 bytes, so `head_` may still hold the start of the next frame when the current one ends. An empty frame can take 9 bytes: 4 of magic, a descriptor, a one-byte content size and a 3-byte block header. `StartFrame` therefore moves whatever is left in `head_` to the front and tops it up from the block, which is the same idea the present code applies to `in_`. `head_` is updated after every piece, so a source error in the middle of gathering loses none of the bytes already collected.

Take a source that lends 4 bytes and then 1000. Today the first `Read` puts 4 bytes in `in_`, `StartFrame` finds 4 below 18, and a second `Read` copies the following bytes in behind them. With the new lines, 4 bytes go to `head_buf_`, 14 more come from the second block, and the decoder gets those 18. The remaining 986 bytes are decoded where they lie. Both versions decode the same 1004 bytes in the same order.

For the content size check, take a header that declares 10 bytes and a frame that yields 8 in pieces. At present `frame_out_` is 8 and `content_size_` is 10 when `ret` reaches 0, so `Read` returns "zstd: frame content size mismatch". I move that comparison, with the magic check and the size lookup, into `ZstdFrame`, which keeps the same counters. It compares 8 with 10 at the same moment and returns the same message. A stream that ends with fewer than 4 bytes of a new frame still gets the wrapped `ErrUnexpectedEOF`.

Borrowing the next block, noticing the end and handing out pieces is logic that gzip already has and zstd now needs. I put it in one class, `LentInput`, rather than write it twice. `GzipReader` still keeps its current piece in `st_.next_in` and `st_.avail_in`. I leave that alone on purpose: the inflater may hold whole bytes in its bit buffer and step `next_in` back when a member finishes, so computing the consumed count outside it would be fragile. `Take(UINT32_MAX)` gives it the same pieces as the present `std::min`.

The end of input needs care. Today an empty block sets `src_eof_` and also replaces `rest_`. `LentInput::Fill` only records the end and keeps the exhausted span, so `rest()` is empty but still has a non-null data pointer. This matters because `ZstdReader` calls the decoder once more after the source ends, to flush output that is still pending. If the source is empty from the start, `Read` returns 0 before the decoder is called.

The order of refilling and decoding also matters. Outside `StartFrame`, the present code asks the source for more only when `in_` is used up. The new loop calls `Fill` only when `head_` is empty, and `Fill` does nothing while the block has bytes left. Without the test on `head_`, a read could wait on the source, or return its error, while undecoded bytes are already at hand.

A source that is only a `Reader` goes through `Owning`, which wraps it in `ReaderBlocks` with a 32 KiB buffer. For zstd that buffer is idle today, because `ReaderBlocks::Read` passes straight through to the source and `in_` decides the read size. Once `ZstdReader` calls `Next`, the size of that buffer becomes the read size, and 32 KiB would mean more and smaller reads. `InBufSize` therefore returns `ZSTD_DStreamInSize()` for zstd and 32 KiB otherwise, so one buffer takes the place of two.

One difference can show on malformed input. As I understand the library, it probably takes a one-pass route when a whole frame is in the input and the output has room, and that route words its errors differently and may not apply the window limit. Feeding the gathered 18 bytes on their own makes that route less likely after a split header, while a large lent block makes it more likely. The present code already varies in this way with the size of each read, so I accept it. `ZstdFrame` checks the magic and the total size on either route.

The tests should decode one zstd stream from a block source that lends 1, 4, 17, 18 and 19 bytes at a time, and also as a single block, and compare the output each time. The stream should hold several frames, including an empty one and a skippable one, so that leftovers in `head_` are exercised. Truncating it inside a header and inside a frame body should give `ErrUnexpectedEOF`, and a wrong declared size should fail at every split. The gzip cases with several members are worth running over the same sources, because that reader now borrows through `LentInput` too.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "pkg/errors/errorf.h"
 #include "pkg/strfmt/strfmt.h"
@@ -16,7 +16,11 @@
 namespace applier {
 namespace {
 
-constexpr size_t kInBuf = 32 * 1024;  // for a source that cannot lend its blocks
+// How much to read at a time from a source that cannot lend its blocks.
+size_t InBufSize(Compression c) {
+  return c == Compression::Zstd ? ZSTD_DStreamInSize() : 32 * 1024;
+}
+
 // The largest zstd window a layer may declare: the format's recommended decoder limit. A frame
 // declaring more is refused rather than given that much memory.
 constexpr int kZstdWindowLogMax = 23;  // 8 MiB
@@ -105,36 +109,64 @@
   std::uint32_t crc_ = 0, stored_ = 0;
 };
 
+// The input of a decompressor: the blocks its source lends, used where they lie.
+class LentInput {
+ public:
+  explicit LentInput(BlockReader& src) : src_(src) {}
+
+  // Borrows the next block when nothing is left of the current one. Afterwards either rest() has
+  // bytes or the source has ended.
+  errors::Error Fill() {
+    if (!rest_.empty() || ended_) return {};
+    auto [block, err] = src_.Next();
+    if (err) return err;
+    if (block.empty()) ended_ = true;
+    else rest_ = block;
+    return {};
+  }
+
+  // Consumes up to n bytes of the current block; they stay valid until Fill borrows another.
+  std::span<const std::uint8_t> Take(size_t n) {
+    const auto piece = rest_.first(std::min(n, rest_.size()));
+    rest_ = rest_.subspan(piece.size());
+    return piece;
+  }
+
+  // What is left of the current block.
+  std::span<const std::uint8_t> rest() const { return rest_; }
+  // True once the source has ended; nothing is left then.
+  bool ended() const { return ended_; }
+
+ private:
+  BlockReader& src_;
+  std::span<const std::uint8_t> rest_;
+  bool ended_ = false;
+};
+
 // gzip with ISA-L's streaming inflate; members follow each other until the input ends. The
 // input is inflated where the source lends it.
 class GzipReader : public Reader {
  public:
-  explicit GzipReader(BlockReader& src) : src_(src) { Reset(); }
+  explicit GzipReader(BlockReader& src) : in_(src) { Reset(); }
 
   errors::Result<size_t> Read(std::uint8_t* buf, size_t n) override {
     if (n == 0) return {0, {}};
     while (true) {
-      if (st_.avail_in == 0 && !src_eof_) {
-        if (rest_.empty()) {
-          auto [block, err] = src_.Next();
-          if (err) return {0, err};
-          if (block.empty()) src_eof_ = true;
-          rest_ = block;
-        }
-        const size_t k = std::min<size_t>(rest_.size(), UINT32_MAX);
-        st_.next_in = const_cast<std::uint8_t*>(rest_.data());  // the inflater only reads it
-        st_.avail_in = static_cast<uint32_t>(k);
-        rest_ = rest_.subspan(k);
+      if (st_.avail_in == 0 && !in_.ended()) {
+        if (auto err = in_.Fill()) return {0, err};
+        const auto piece = in_.Take(UINT32_MAX);
+        st_.next_in = const_cast<std::uint8_t*>(piece.data());  // the inflater only reads it
+        st_.avail_in = static_cast<uint32_t>(piece.size());
       }
       if (member_done_) {
         if (st_.avail_in == 0) {
-          if (src_eof_) return {0, {}};
+          if (in_.ended()) return {0, {}};
           continue;
         }
         Reset();  // the next member
         started_ = true;
       }
-      if (st_.avail_in == 0 && src_eof_) {
+      if (st_.avail_in == 0 && in_.ended()) {
         if (!started_) return {0, {}};  // empty input: no member at all
         return {0, errors::Errorf("gzip: %w", ErrUnexpectedEOF)};
       }
@@ -171,97 +203,123 @@
     header_ = GzipHeader();
   }
 
-  BlockReader& src_;
-  std::span<const std::uint8_t> rest_;  // of the lent block, not yet given to the inflater
+  LentInput in_;  // what the inflater has not been given yet
   inflate_state st_{};
   GzipHeader header_;
-  bool src_eof_ = false;
   bool member_done_ = false;
   bool started_ = false;
 };
 
-class ZstdReader : public Reader {
- public:
-  explicit ZstdReader(Reader& src) : src_(src), in_(ZSTD_DStreamInSize()), ctx_(ZSTD_createDCtx()) {
-    if (ctx_) ZSTD_DCtx_setParameter(ctx_, ZSTD_d_windowLogMax, kZstdWindowLogMax);
-  }
-  ~ZstdReader() override { ZSTD_freeDCtx(ctx_); }
-
-  errors::Result<size_t> Read(std::uint8_t* buf, size_t n) override {
-    if (n == 0) return {0, {}};
-    if (!ctx_) return {0, errors::Errno(ENOMEM)};
-    while (true) {
-      if (in_pos_ == in_len_ && !src_eof_) {
-        auto [k, err] = src_.Read(in_.data(), in_.size());
-        if (err) return {0, err};
-        if (k == 0) src_eof_ = true;
-        in_pos_ = 0;
-        in_len_ = k;
-      }
-      if (in_pos_ == in_len_ && src_eof_ && frame_done_) return {0, {}};
-      if (frame_done_ && in_pos_ < in_len_) {
-        if (auto err = StartFrame()) return {0, err};
-      }
-      ZSTD_inBuffer in{in_.data(), in_len_, in_pos_};
-      ZSTD_outBuffer out{buf, n, 0};
-      size_t ret = ZSTD_decompressStream(ctx_, &out, &in);
-      in_pos_ = in.pos;
-      if (ZSTD_isError(ret)) {
-        if (ZSTD_getErrorCode(ret) == ZSTD_error_frameParameter_windowTooLarge) {
-          return {0, errors::New("zstd: frame window larger than the 8 MiB limit")};
-        }
-        return {0, errors::New(strfmt::Format("zstd: %s", ZSTD_getErrorName(ret)))};
-      }
-      frame_done_ = ret == 0;
-      frame_out_ += out.pos;
-      if (frame_done_ && content_size_ != ZSTD_CONTENTSIZE_UNKNOWN && frame_out_ != content_size_)
-        return {0, errors::New("zstd: frame content size mismatch")};
-      if (out.pos > 0) return {out.pos, {}};
-      if (in_pos_ == in_len_ && src_eof_ && !frame_done_) return {0, errors::Errorf("zstd: %w", ErrUnexpectedEOF)};
-    }
-  }
-
- private:
-  // At a frame's start: it must be a Zstandard frame (RFC 8878) or a skippable one. The library
-  // also takes the formats of its versions before 1.0, and whether it decodes those depends on
-  // how the input is split into reads. Its streaming decoder also leaves a frame shorter than its
-  // header's content size unnoticed when the frame arrives in pieces: that size is kept to be
-  // checked at the frame's end.
-  errors::Error StartFrame() {
-    constexpr size_t kHeaderMax = 18;  // magic, descriptor, window, dictionary ID, content size
-    while (in_len_ - in_pos_ < kHeaderMax && !src_eof_) {
-      std::memmove(in_.data(), in_.data() + in_pos_, in_len_ - in_pos_);
-      in_len_ -= in_pos_;
-      in_pos_ = 0;
-      auto [k, err] = src_.Read(in_.data() + in_len_, in_.size() - in_len_);
-      if (err) return err;
-      if (k == 0) src_eof_ = true;
-      in_len_ += k;
-    }
-    const size_t avail = in_len_ - in_pos_;
-    if (avail < 4) return errors::Errorf("zstd: %w", ErrUnexpectedEOF);
-    const std::uint8_t* p = in_.data() + in_pos_;
+// The checks on a zstd frame that the library's streaming decoder does not make by itself.
+class ZstdFrame {
+ public:
+  // The longest header: magic, descriptor, window, dictionary ID, content size.
+  static constexpr size_t kHeaderMax = 18;
+
+  // True between frames: before the first one and after each one's end.
+  bool done() const { return done_; }
+
+  // Checks a frame's first bytes: kHeaderMax of them or more, fewer only at the input's end. It
+  // must be a Zstandard frame (RFC 8878) or a skippable one. The library also takes the formats
+  // of its versions before 1.0, and whether it decodes those depends on how the input is split.
+  errors::Error Start(std::span<const std::uint8_t> head) {
+    if (head.size() < 4) return errors::Errorf("zstd: %w", ErrUnexpectedEOF);
+    const std::uint8_t* p = head.data();
     std::uint32_t magic = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
     if (magic != ZSTD_MAGICNUMBER && (magic & ZSTD_MAGIC_SKIPPABLE_MASK) != ZSTD_MAGIC_SKIPPABLE_START)
       return errors::New("zstd: not a Zstandard frame");
     content_size_ = ZSTD_CONTENTSIZE_UNKNOWN;
     if (magic == ZSTD_MAGICNUMBER) {
       // A header that does not read is left for the decoder to report.
-      unsigned long long size = ZSTD_getFrameContentSize(p, avail);
+      unsigned long long size = ZSTD_getFrameContentSize(p, head.size());
       if (size != ZSTD_CONTENTSIZE_ERROR) content_size_ = size;
     }
-    frame_out_ = 0;
+    out_ = 0;
     return {};
   }
 
-  Reader& src_;
-  std::vector<std::uint8_t> in_;
+  // Counts n more decoded bytes; done tells that the frame ended with them. The streaming decoder
+  // leaves a frame shorter than its header's content size unnoticed when the frame arrives in
+  // pieces, so the size is checked here.
+  errors::Error Decoded(size_t n, bool done) {
+    done_ = done;
+    out_ += n;
+    if (done_ && content_size_ != ZSTD_CONTENTSIZE_UNKNOWN && out_ != content_size_)
+      return errors::New("zstd: frame content size mismatch");
+    return {};
+  }
+
+ private:
+  bool done_ = true;
+  unsigned long long content_size_ = ZSTD_CONTENTSIZE_UNKNOWN;  // from the frame's header
+  unsigned long long out_ = 0;                                  // bytes the frame gave so far
+};
+
+// zstd with the library's streaming decoder; frames follow each other until the input ends. The
+// input is decoded where the source lends it, but for frame headers that a block's end may cut.
+class ZstdReader : public Reader {
+ public:
+  explicit ZstdReader(BlockReader& src) : in_(src), ctx_(ZSTD_createDCtx()) {
+    if (ctx_) ZSTD_DCtx_setParameter(ctx_, ZSTD_d_windowLogMax, kZstdWindowLogMax);
+  }
+  ~ZstdReader() override { ZSTD_freeDCtx(ctx_); }
+
+  errors::Result<size_t> Read(std::uint8_t* buf, size_t n) override {
+    if (n == 0) return {0, {}};
+    if (!ctx_) return {0, errors::Errno(ENOMEM)};
+    while (true) {
+      if (head_.empty()) {
+        if (auto err = in_.Fill()) return {0, err};
+      }
+      if (frame_.done()) {
+        if (Drained()) return {0, {}};
+        if (auto err = StartFrame()) return {0, err};
+      }
+      const std::span<const std::uint8_t> from = head_.empty() ? in_.rest() : head_;
+      ZSTD_inBuffer in{from.data(), from.size(), 0};
+      ZSTD_outBuffer out{buf, n, 0};
+      size_t ret = ZSTD_decompressStream(ctx_, &out, &in);
+      if (head_.empty()) in_.Take(in.pos);
+      else head_ = head_.subspan(in.pos);
+      if (ZSTD_isError(ret)) {
+        if (ZSTD_getErrorCode(ret) == ZSTD_error_frameParameter_windowTooLarge) {
+          return {0, errors::New("zstd: frame window larger than the 8 MiB limit")};
+        }
+        return {0, errors::New(strfmt::Format("zstd: %s", ZSTD_getErrorName(ret)))};
+      }
+      if (auto err = frame_.Decoded(out.pos, ret == 0)) return {0, err};
+      if (out.pos > 0) return {out.pos, {}};
+      if (Drained() && !frame_.done()) return {0, errors::Errorf("zstd: %w", ErrUnexpectedEOF)};
+    }
+  }
+
+ private:
+  // True when the decoder has been given all of the input.
+  bool Drained() const { return head_.empty() && in_.ended(); }
+
+  // At a frame's start: checks its header in the lent block when the block surely holds all of
+  // it. Otherwise the header is gathered in head_buf_, after what an earlier, shorter frame left
+  // there, and the decoder takes it from there.
+  errors::Error StartFrame() {
+    if (head_.empty() && in_.rest().size() >= ZstdFrame::kHeaderMax) return frame_.Start(in_.rest());
+    std::memmove(head_buf_, head_.data(), head_.size());
+    head_ = {head_buf_, head_.size()};
+    while (head_.size() < ZstdFrame::kHeaderMax) {
+      if (auto err = in_.Fill()) return err;
+      if (in_.ended()) break;
+      const auto piece = in_.Take(ZstdFrame::kHeaderMax - head_.size());
+      std::memcpy(head_buf_ + head_.size(), piece.data(), piece.size());
+      head_ = {head_buf_, head_.size() + piece.size()};
+    }
+    return frame_.Start(head_);
+  }
+
+  LentInput in_;
   ZSTD_DCtx* ctx_;
-  size_t in_pos_ = 0, in_len_ = 0;
-  bool src_eof_ = false;
-  bool frame_done_ = true;
-  unsigned long long content_size_ = ZSTD_CONTENTSIZE_UNKNOWN;  // of the current frame, from its header
-  unsigned long long frame_out_ = 0;                            // bytes the current frame gave so far
+  ZstdFrame frame_;
+  std::uint8_t head_buf_[ZstdFrame::kHeaderMax] = {};
+  // The gathered bytes the decoder has not taken yet; they come before in_.
+  std::span<const std::uint8_t> head_{head_buf_, size_t{0}};
 };
 
 }  // namespace
@@ -299,7 +357,7 @@
 std::unique_ptr<Reader> NewDecompressor(Reader& src, Compression c) {
   // The decompressor and the blocks it reads, as one reader.
   struct Owning : Reader {
-    Owning(Reader& src, Compression c) : blocks(src, kInBuf), dec(NewDecompressor(blocks, c)) {}
+    Owning(Reader& src, Compression c) : blocks(src, InBufSize(c)), dec(NewDecompressor(blocks, c)) {}
     errors::Result<size_t> Read(std::uint8_t* buf, size_t n) override { return dec->Read(buf, n); }
     ReaderBlocks blocks;
     std::unique_ptr<Reader> dec;
